The peer tests state several facts more than once. Both fixtures spell out the same check that the S3 peer started. The exporter's environment variable names are listed in setup and again in teardown. In the leaderboard loop case, the player's current totals are written once for the game and once for the tool, and the text forms of rows and bands are built separately for the SQL output and the exported billboard. These copies can drift apart, and a failure would then blame the program. State each fact once and make the loop case shorter, keeping every check as strict as today.

The aim is to have one source for each fact that these tests currently write twice, without weakening any check. The duplication comes in five kinds: the startup check, the exporter's environment variables, the exporter's launch, the player's current totals, and the text that the SQL comparison builds. Each has its own cure, but they all serve the same end: when the loop case fails, the cause should be in the program and not in two copies of a test constant that disagree.

The startup check is the simplest. Peer::SetUp and Loop::SetUp both assert that g_peer is set and its endpoint is not empty, with the same message. The two fixtures have different bases, ::testing::Test and player_test::PlayerFixture, so a common base class would mean multiple inheritance for a single condition. A free function fits better.

That function must not contain the ASSERT itself. A fatal assertion returns only from the function it stands in, as the comment in Put already warns. So PeerStarted returns a ::testing::AssertionResult, and each SetUp keeps its own ASSERT_TRUE around the call. The fatal failure is still raised in SetUp, gtest still skips the body, and the message "the S3 peer did not start" travels inside the result. The only visible difference is that gtest prints the expression as PeerStarted() and puts the message next to the actual value.

Next come the environment variables. Loop::SetUp sets three names with three setenv calls, and TearDown has its own list of the same three names for unsetenv. If a fourth variable were added in SetUp only, it would stay set after the test, and nothing would point at the omission. A static constexpr array of name and value pairs in the fixture lets both functions loop over the same entries. The values are still kId, kSecret and kRegion, and setenv still overwrites, because its last argument stays 1.

The exporter is started in two ways from the loop case: once with export and three times with show, once for each list. Both calls pass a local variable tool that holds the program path as the first element of the argument vector. I move the path into a static RunTool in the fixture, which puts it in front of the given arguments and hands the result to peer_test::Run. The exit code and the captured stdout come back as before, so the assertions around the calls keep their form, including the output printed after a failed export.

The player's totals matter most, because two programs are compared through them. Today pc receives 5000, 500 and 1000, and inside the loop a nested conditional turns the list name back into the same three numbers for the --points argument. The comment there even admits that the values are repeated. If I raised the weekly total on pc to 600 and forgot the conditional, the game would place the player by 600 while the tool was asked about 500. The "Week" comparison would then fail as soon as another player's points lay between the two totals, and look like a placement bug.

With three named constants, pc is set from them and the loop pairs each list name with its constant. For the type "Week", the present conditional finds that the name is not "All", then matches "Week" and yields 500. In the new loop the entry for "Week" carries weekNow, which is also 500, and std::to_string gives the tool the same argument. "All" still gives 5000 and "Month" still gives 1000. The order of the lists must stay as well, because the check after the loop reads list->selfInfo.ranking and expects the placement from "Month", the last list handled.

Then there is the comparison with the batch query. For each list, the case walks the JSON that the query returned and the protobuf list that the tool exported, and turns both into strings. The row format, with its colon, slashes and spaces, is written once for each source, and so is the band format with "%:". Changing one copy without the other would make every row differ although the data agrees. The conversions also take up most of that loop, so the three checks that matter are hard to find.

I considered comparing fields directly instead of strings. That would need a second structure with a decision about each field's type, and vectors of strings already give readable gtest output that shows which row differs. So I keep the strings and introduce a small ListText, which owns the two formats in AddRow and AddBand. FromSql and FromTool only fetch the fields and call these two functions.

The conversion of SQL values has to survive the move unchanged. The lambda text returns a JSON string as its plain text and dumps anything else, because DuckDB hands big integers over as text and small ones as numbers. Take a row for a user u1 with totals 5000, 700 and 1200, a date text D and country VN. The present lines give "u1:5000/700/1200 D VN" whether 5000 arrives as a number or as the string "5000". The new AddRow receives the same pieces and builds the same string. A band with percent 10 and points 5000 is "10%:5000" before and after.

Two details of types deserve care. FromSql takes the list name as const char*, so the comparison with row["list"] stays the one that is there today, and the loop over the array still binds each row as a const reference. For the exported side, the three lists are compared through one pointer type, so they share a message type. FromTool only needs userrecordlist and rangelist, so a const auto& parameter is enough and saves naming the generated class here.

The checks themselves remain three for each list: the rows must be equal, the bands must be equal, and the exported rows must not be empty. That last one is easy to drop in a cleanup, but two empty lists would be equal and the comparison would then prove nothing. Order still counts, because both vectors are filled in the order of their source and compared as vectors, so the tie that the comment mentions is still pinned down.

A shared format has one risk: a mistake in it, such as a forgotten field, would now affect both sides equally and hide a difference. That is why AddRow takes all six values as separate parameters and uses each of them. Leaving a value out of a call does not compile, although swapping two strings in one caller would, and in that case the comparison fails as soon as the two values differ.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What I have to confirm is that the peer tests still pass as they are, and that a deliberately wrong total or a changed format still produces a failure under the right trace. I also include <utility>, because the fixture now declares std::pair in its own table, and I replace the comment about repeated totals, which would no longer be true.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "billboard.pb.h"
 #include "engine/net/object_storage.h"
@@ -76,10 +77,16 @@
   return {.endpoint = g_peer->endpoint, .bucket = kBucket, .region = kRegion, .secretId = kId, .secretKey = secret};
 }
 
+// For ASSERT_TRUE in a fixture's SetUp: a fatal failure there makes gtest skip the test body, so
+// the cases can use g_peer without checking it again. The ASSERT has to stand in SetUp itself,
+// because it leaves only the function it is written in.
+::testing::AssertionResult PeerStarted() {
+  if (g_peer && !g_peer->endpoint.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the S3 peer did not start";
+}
+
 struct Peer : ::testing::Test {
-  // A fatal failure in SetUp makes gtest skip the test body, so the cases can use g_peer without
-  // checking it again.
-  void SetUp() override { ASSERT_TRUE(g_peer && !g_peer->endpoint.empty()) << "the S3 peer did not start"; }
+  void SetUp() override { ASSERT_TRUE(PeerStarted()); }
 };
 
 TEST_F(Peer, SignedRequestsPassAndAWrongKeyIsRefused) {
@@ -177,26 +184,65 @@
   EXPECT_EQ(back, "{}");
 }
 
+// One exported list as text, in the order of its source. The batch query and the exporter are
+// compared through it, so both get their rows and score bands written in the same form.
+struct ListText {
+  std::vector<std::string> rows, bands;
+
+  void AddRow(const std::string& userId, const std::string& total, const std::string& week, const std::string& month,
+              const std::string& datetime, const std::string& country) {
+    rows.push_back(userId + ":" + total + "/" + week + "/" + month + " " + datetime + " " + country);
+  }
+  void AddBand(const std::string& percent, const std::string& points) { bands.push_back(percent + "%:" + points); }
+};
+
+// The query returns all three lists in one array. Each entry names its list, and its kind tells
+// ranking rows from score bands.
+ListText FromSql(const nlohmann::json& sql, const char* name) {
+  ListText list;
+  for (const auto& row : sql) {
+    if (row["list"] != name) continue;
+    // DuckDB hands big integers over as text, small ones as numbers.
+    auto text = [&row](const char* k) { return row[k].is_string() ? row[k].get<std::string>() : row[k].dump(); };
+    if (row["kind"] == "row")
+      list.AddRow(text("userId"), text("totalPoint"), text("weekPoint"), text("monthPoint"), text("datetime"), text("country"));
+    else
+      list.AddBand(text("percent"), text("points"));
+  }
+  return list;
+}
+
+// The same for one list of the billboard that the exporter wrote.
+ListText FromTool(const auto& billboard) {
+  ListText list;
+  for (const auto& u : billboard.userrecordlist())
+    list.AddRow(u.userid(), std::to_string(u.totalpoint()), std::to_string(u.weekpoint()), std::to_string(u.monthpoint()),
+                u.datetime(), u.country());
+  for (const auto& b : billboard.rangelist()) list.AddBand(std::to_string(b.percent()), std::to_string(b.point()));
+  return list;
+}
+
 // Joins the game, the bucket and the exporter program in one case. Every record also goes into the
 // mirror folder, because the SQL query reads files and not the bucket.
 struct Loop : player_test::PlayerFixture {
   static constexpr const char* kMe = "00000000000000000000000000000abc";
   player_test::Folder mirror{"mirror"};  // the same records as plain files, for DuckDB
 
+  // These environment variables carry the keys to the exporter, whose command line doesn't contain
+  // them. They are set for the length of a test.
+  static constexpr std::pair<const char*, const char*> kExporterEnv[] = {
+      {"LANEBEAT_COS_SECRET_ID", kId}, {"LANEBEAT_COS_SECRET_KEY", kSecret}, {"LANEBEAT_COS_REGION", kRegion}};
+
   void SetUp() override {
-    ASSERT_TRUE(g_peer && !g_peer->endpoint.empty()) << "the S3 peer did not start";
+    ASSERT_TRUE(PeerStarted());
     // The device id serves as the player's user id, which makes the key of the upload predictable.
-    // The environment variables below carry the keys to the exporter, whose command line doesn't
-    // contain them.
     Tandri::SdkPlatform::TestOverrides().deviceUniqueIdentifier = kMe;
-    ::setenv("LANEBEAT_COS_SECRET_ID", kId, 1);
-    ::setenv("LANEBEAT_COS_SECRET_KEY", kSecret, 1);
-    ::setenv("LANEBEAT_COS_REGION", kRegion, 1);
+    for (const auto& variable : kExporterEnv) ::setenv(variable.first, variable.second, 1);
   }
   // The singletons outlive the test, so the tool gets a folder store again and no longer points at
   // the peer.
   void TearDown() override {
-    for (const char* e : {"LANEBEAT_COS_SECRET_ID", "LANEBEAT_COS_SECRET_KEY", "LANEBEAT_COS_REGION"}) ::unsetenv(e);
+    for (const auto& variable : kExporterEnv) ::unsetenv(variable.first);
     MyTencentCloudTool::Instance()->Init(std::shared_ptr<lb::ObjectStore>(lb::MakeFolderStore(data.path() / "cloud")));
     MonoSingleton<RankingDataManager>::ResetForTests();
   }
@@ -204,6 +250,11 @@
     // A failed ASSERT here leaves only Put, not the calling test.
     ASSERT_TRUE(store.PutBytes(key, body).ok()) << key;
     lb::WriteFileAtomic(mirror.path() / key, body);
+  }
+  // Runs the exporter program with these arguments; its exit code, with its stdout in `out`.
+  static int RunTool(std::vector<std::string> args, std::string* out) {
+    args.insert(args.begin(), std::string(LB_BINARY_DIR) + "/bin/lanebeat-billboard");
+    return peer_test::Run(args, out);
   }
 };
 
@@ -248,10 +299,9 @@
   lb::WriteFileAtomic(mirror.path() / myKey, mine);
 
   // The exporter over the bucket.
-  const std::string tool = std::string(LB_BINARY_DIR) + "/bin/lanebeat-billboard";
   const std::string nowText = lb::tools::FormatIsoTime(now);
   std::string out;
-  ASSERT_EQ(peer_test::Run({tool, "export", "--store", g_peer->endpoint + "/" + kBucket, "--now", nowText}, &out), 0) << out;
+  ASSERT_EQ(RunTool({"export", "--store", g_peer->endpoint + "/" + kBucket, "--now", nowText}, &out), 0) << out;
   // Five other players and the player's own upload make six; the skipped one is broken.json.
   EXPECT_NE(out.find("6 records of 6 players, 1 skipped"), std::string::npos) << out;
 
@@ -267,22 +317,23 @@
   // plays no part yet.
   EXPECT_EQ(order, (std::vector<std::string>{"p1", "p3", kMe, "p2", "p5", "p4"}));
 
+  // The player's current totals. The game takes them from pc; the tool doesn't know them and gets
+  // the one of each list as an argument.
+  const int totalNow = 5000;  // played less well since the upload: ties go against the player
+  const int weekNow = 500, monthNow = 1000;
   PlayerCenter pc;
-  pc.SetTotalPoint(5000);  // played less well since the upload: ties go against the player
-  pc.SetWeekTotalPoint(500);
-  pc.SetMonthTotalPoint(1000);
+  pc.SetTotalPoint(totalNow);
+  pc.SetWeekTotalPoint(weekNow);
+  pc.SetMonthTotalPoint(monthNow);
   lb::GameObject* go = lb::GameObject::Create("RankingList");
   RankingList* list = go->AddComponent<RankingList>();
   const std::string billboard = data.path().string() + "/rankingList/billboardData";
-  for (const char* type : {"All", "Week", "Month"}) {
+  for (const auto& [type, points] : {std::pair{"All", totalNow}, {"Week", weekNow}, {"Month", monthNow}}) {
     SCOPED_TRACE(type);
     RankingInfos rows = list->HandleRankingList(RankingDataManager::Instance()->GetRankingList(type), type);
-    // The tool doesn't know the player's current totals, so the values set on pc above are
-    // repeated here for each list.
-    const int points = std::string(type) == "All" ? 5000 : std::string(type) == "Week" ? 500 : 1000;
     // The tool reads the very file the game downloaded, so any difference below comes from the
     // placement and not from the data.
-    ASSERT_EQ(peer_test::Run({tool, "show", billboard, "--list", type, "--user", kMe, "--points", std::to_string(points), "--json"}, &out), 0);
+    ASSERT_EQ(RunTool({"show", billboard, "--list", type, "--user", kMe, "--points", std::to_string(points), "--json"}, &out), 0);
     auto shown = nlohmann::json::parse(out);
     ASSERT_EQ(shown["rows"].size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(shown["rows"][i]["userId"], rows[i].userId) << i;
@@ -303,30 +354,14 @@
   auto sql = nlohmann::json::parse(out);
   for (auto [name, info] : {std::pair{"All", &data.totalbillboard()}, {"Week", &data.weekbillboard()}, {"Month", &data.monthbillboard()}}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> fromSql, fromTool;
-    std::vector<std::string> bandsSql, bandsTool;
-    for (const auto& row : sql) {
-      // The query returns all three lists in one array. Each entry names its list, and its kind
-      // tells ranking rows from score bands.
-      if (row["list"] != name) continue;
-      // DuckDB hands big integers over as text, small ones as numbers.
-      auto text = [&row](const char* k) { return row[k].is_string() ? row[k].get<std::string>() : row[k].dump(); };
-      if (row["kind"] == "row")
-        fromSql.push_back(text("userId") + ":" + text("totalPoint") + "/" + text("weekPoint") + "/" + text("monthPoint") + " " +
-                          text("datetime") + " " + text("country"));
-      else
-        bandsSql.push_back(text("percent") + "%:" + text("points"));
-    }
-    for (const auto& u : info->userrecordlist())
-      fromTool.push_back(u.userid() + ":" + std::to_string(u.totalpoint()) + "/" + std::to_string(u.weekpoint()) + "/" +
-                         std::to_string(u.monthpoint()) + " " + u.datetime() + " " + u.country());
-    for (const auto& b : info->rangelist()) bandsTool.push_back(std::to_string(b.percent()) + "%:" + std::to_string(b.point()));
+    const ListText fromSql = FromSql(sql, name);
+    const ListText fromTool = FromTool(*info);
     // The order of the rows is compared too, so both sides must break the tie of p2 and p5 alike.
-    EXPECT_EQ(fromSql, fromTool);
-    EXPECT_EQ(bandsSql, bandsTool);
+    EXPECT_EQ(fromSql.rows, fromTool.rows);
+    EXPECT_EQ(fromSql.bands, fromTool.bands);
     // Two empty lists would also be equal. p1 and p2 have records of today, so no list may be
     // empty.
-    EXPECT_FALSE(fromTool.empty());
+    EXPECT_FALSE(fromTool.rows.empty());
   }
 }
 
